The password check a client sends before signing in (1010) is barely pinned down by the sign-in tests. They show the answers for one right and one wrong password, but not that a right one signs nobody in, that a check beside a live sign-in leaves it alone, or that two clients asking together each get their own answer. They also do not ask for a check while the database is away. Please cover these cases, and that the check and the sign-in agree on an eight-character password, on SQLite and PostgreSQL, without weakening any existing check.

The 1010 request is the odd one in this protocol. The client sends it with UIN 0 in the header and names the UIN to check in the body. The answer is 50 with the department list or 60 for a refusal, each after the acknowledgement 10. ThePasswordCheckAnswersWithTheDepartmentList covers exactly those two answers for UIN 2001, with "secret1" and with "nope", from one client that has no sign-in.

What it leaves open is everything around the answer. A 50 says that the password is right, and it must not give the client a session. If a change to the server created one by mistake, the two answers would still be 50 and 60 and the existing assertions would still hold. The same goes for a check that disturbed a session already running at that address.

DatabaseGone has a similar gap. Its main test says that a locked SQLite file gives busy, never a wrong password. It proves this for a contact's details (1120), a sign-in and a stored message. The password check is the other request where a failed query could pass for a refusal, and it is not asked there.

Writing each new case by hand would repeat the same three steps: deliver the 1010 with its body, serve one reply, and collect what arrived. SignInRig already offers SignIn for the 1000, so a CheckPassword with the same shape is the natural counterpart. It takes its number from m_sequence, as a fresh request should. I also want the body on its own as CheckBody, because one case has to send two checks before any reply is served.

Both fixtures in this file need the helper, and they derive from SignInRig separately. Putting it into SignInRig would mean changing another header for something only these tests use. Copying it into SignInFlow and DatabaseGone would be worse. So I put a small class, PasswordRig, between SignInRig and the two fixtures, in the unnamed namespace. User stays in SignInFlow, and DatabaseGone keeps its own connect string and TakeAway.

The first new case checks 2001 with the right password and expects {10, 50}. It then looks for a session on that UIN. The table may have no entry at all for 2001, so the test accepts a missing entry or one whose session is null. A 1120 with UIN 2001 in the header must then get only 240, the answer to a UIN that is not signed in from the sender's address. After a real sign-in the same request gets {10, 280}, which shows that the 240 came from the missing session and not from a malformed request.

The second case starts from the other end. 2001 signs in, and the same client then checks "nope" and "secret1" with UIN 0. I expect 60 and 50, the same session pointer as before, the state BC_USER_ACCEPTED, and a 1120 that is still served. I leave out any assertion on the session's next sequence number. The address entry probably numbers these answers itself, but that is a detail of sending and not the behaviour I want to fix here.

The third case is about routing. Two clients on different ports ask about 2001 before any reply is served, one with "secret1" and the other with "secret2", which is the password of 2002. The replies may come back in either order, since the digests probably finish independently. ServeReplies(2) serves both, and then the first client must hold {10, 50} and the second {10, 60}. The second client then checks 2002 with "secret2" and gets 50, so its refusal was about the pair of UIN and password and not about the client.

The fourth case ties the two requests together. A user with the password "abcdefgh" is checked and signed in with "abcdefg" and then with "abcdefgh". The short one should give 60 and 100, the full one 50 and 90. If one of the two paths cut the password at seven characters, it would accept the prefix. The case makes two wrong attempts from one address before the right ones. The server does count failures per source address, but two should be well within its allowance.

In the database test I use a third client, checker, and UIN 2003, because the client named other has just tried to sign in as 2002. On PostgreSQL the connection is made anew and the request runs again, so the check gets {10, 50}. On the locked SQLite file it must get {10, 30}. A server that took the failed query for a refusal would send {10, 60} there. The present lines never ask the question, so such a fault would go unseen; the new expectation fails on it at once.

Once the lock is released, the same client checks again and expects {10, 50}. That step runs only on SQLite, where the test goes on to the rollback. It shows that a busy answer leaves nothing behind that keeps the client from being checked. The check stores no message, so the later count of kivmsgs_tb is not affected.

I also move the existing 1010 steps in ThePasswordCheckAnswersWithTheDepartmentList and in the test about acknowledging the answer to CheckPassword. In the first of these the requests used the fixed numbers 3 and 4. Now they take the next values of m_sequence, which starts at 100, so they go out as 101 and 102. The assertion that the 60 carries sequence 0 concerns the server's own number, not the client's, and it stays as it is. The department codes and names are still read from the same datagram.

I leave some cases out on purpose. What a check answers for a disabled account, for an unknown UIN or for an old client version does not follow from what these tests establish. An expectation there would be a guess about the server. Other tests that write out a 1010 by hand can stay as they are, because they work without the helper.

No server code is involved, so the tests themselves are what needs care. Each new case runs on both databases through the existing suite instantiation, and each one should pass against the server as it stands. The busy answer to a check is the expectation I rest most on inference: the dispatcher's rule is that the asker of a request the database cannot execute hears busy, and a check sent with UIN 0 probably follows it like the sign-in does.

@@ -11,7 +11,24 @@
 
 using Codes = std::vector<uint16_t>;
 
-class SignInFlow : public SignInRig {
+// Adds the password check (1010) to the rig, as a client sends it before
+// any sign-in: UIN 0 in the header, the UIN to check in the body.
+class PasswordRig : public SignInRig {
+protected:
+    static BCTestBody CheckBody(uint32_t uin, const std::string& password)
+    {
+        return BCTestBody().U32(uin).String(password).U16(122);
+    }
+    // A password check with its reply served; what reached the client.
+    std::vector<BCTestDatagram> CheckPassword(BCTestClient& from, uint32_t uin, const std::string& password)
+    {
+        Deliver(from, 1010, ++m_sequence, 0, CheckBody(uin, password));
+        ServeReplies();
+        return Received(from);
+    }
+};
+
+class SignInFlow : public PasswordRig {
 protected:
     BCOnlineUser* User(uint32_t uin) { return m_core.GetUserTable().Find(uin); }
 };
@@ -273,9 +290,7 @@
     m_key.Dword("Code", 12, "Departments\\Department2");
     ReloadGlobalSettings();
 
-    Deliver(m_client, 1010, 3, 0, BCTestBody().U32(2001).String("secret1").U16(122));
-    ServeReplies();
-    std::vector<BCTestDatagram> got = Received(m_client);
+    std::vector<BCTestDatagram> got = CheckPassword(m_client, 2001, "secret1");
     ASSERT_EQ(Commands(got), (Codes{10, 50}));
     Body b(got[1]);
     EXPECT_EQ(b.U32(), 4u);
@@ -287,11 +302,83 @@
     EXPECT_EQ(b.String(), ""); // PIN header
     EXPECT_EQ(m_core.GetAddressTable().GetCount(), 1);
 
-    Deliver(m_client, 1010, 4, 0, BCTestBody().U32(2001).String("nope").U16(122));
-    ServeReplies();
-    got = Received(m_client);
+    got = CheckPassword(m_client, 2001, "nope");
     ASSERT_EQ(Commands(got), (Codes{10, 60}));
     EXPECT_EQ(got[1].sequence, 0);
+}
+
+TEST_P(SignInFlow, APasswordCheckSignsNobodyIn)
+{
+    // The right password gets the department list but no session: requests
+    // naming the UIN are refused until it signs in.
+    AddUser(2001, "secret1");
+    AddUser(2002, "secret2");
+    ASSERT_EQ(Commands(CheckPassword(m_client, 2001, "secret1")), (Codes{10, 50}));
+    EXPECT_EQ(User(2001) ? User(2001)->session : nullptr, nullptr);
+    Deliver(m_client, 1120, ++m_sequence, 2001, BCTestBody().U32(2002));
+    EXPECT_EQ(Commands(Received(m_client)), (Codes{240}));
+
+    ASSERT_EQ(Commands(SignIn(m_client, 2001, "secret1")), (Codes{10, 90}));
+    EXPECT_EQ(User(2001)->state, BC_USER_ACCEPTED);
+    Deliver(m_client, 1120, ++m_sequence, 2001, BCTestBody().U32(2002));
+    ServeReplies();
+    EXPECT_EQ(Commands(Received(m_client)), (Codes{10, 280}));
+}
+
+TEST_P(SignInFlow, APasswordCheckBesideALiveSignInLeavesItAlone)
+{
+    AddUser(2001, "secret1");
+    AddUser(2002, "secret2");
+    ASSERT_EQ(Commands(SignIn(m_client, 2001, "secret1")), (Codes{10, 90}));
+    BCSession* live = User(2001)->session;
+
+    // Neither verdict touches the session of the UIN it is about.
+    const struct {
+        const char* password;
+        uint16_t answer;
+    } cases[] = {{"nope", 60}, {"secret1", 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        EXPECT_EQ(Commands(CheckPassword(m_client, 2001, c.password)), (Codes{10, c.answer}));
+        EXPECT_EQ(User(2001)->session, live);
+        EXPECT_EQ(User(2001)->state, BC_USER_ACCEPTED);
+    }
+    Deliver(m_client, 1120, ++m_sequence, 2001, BCTestBody().U32(2002));
+    ServeReplies();
+    EXPECT_EQ(Commands(Received(m_client)), (Codes{10, 280}));
+}
+
+TEST_P(SignInFlow, PasswordChecksAskedTogetherAreEachAnsweredToTheirAsker)
+{
+    AddUser(2001, "secret1");
+    AddUser(2002, "secret2");
+    BCTestClient second;
+    ASSERT_TRUE(second.Open());
+    // Both are under way before either is answered, about the same UIN.
+    Deliver(m_client, 1010, 7, 0, CheckBody(2001, "secret1"));
+    Deliver(second, 1010, 8, 0, CheckBody(2001, "secret2"));
+    ServeReplies(2);
+    EXPECT_EQ(Commands(Received(m_client)), (Codes{10, 50}));
+    EXPECT_EQ(Commands(Received(second)), (Codes{10, 60})) << "the password of another UIN";
+    EXPECT_EQ(Commands(CheckPassword(second, 2002, "secret2")), (Codes{10, 50}));
+}
+
+TEST_P(SignInFlow, ThePasswordCheckAndTheSignInAgree)
+{
+    AddUser(2001, "abcdefgh"); // the full eight characters
+    const struct {
+        const char* password;
+        uint16_t checked;
+        uint16_t signedIn;
+    } cases[] = {
+        {"abcdefg", 60, 100},
+        {"abcdefgh", 50, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        EXPECT_EQ(Commands(CheckPassword(m_client, 2001, c.password)), (Codes{10, c.checked}));
+        EXPECT_EQ(Commands(SignIn(m_client, 2001, c.password)), (Codes{10, c.signedIn}));
+    }
 }
 
 TEST_P(SignInFlow, TheAnswerToAPasswordCheckIsTakenBackByAnAckWithTheClientsUin)
@@ -304,9 +391,7 @@
     } cases[] = {{0}, {2001}, {4444}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ackUin);
-        Deliver(m_client, 1010, ++m_sequence, 0, BCTestBody().U32(2001).String("secret1").U16(122));
-        ServeReplies();
-        std::vector<BCTestDatagram> got = Received(m_client);
+        std::vector<BCTestDatagram> got = CheckPassword(m_client, 2001, "secret1");
         ASSERT_EQ(Commands(got), (Codes{10, 50}));
         EXPECT_EQ(m_core.GetResendQueue().GetCount(), 1);
         Deliver(m_client, BC_CMD_ACK, got[1].sequence, c.ackUin);
@@ -440,7 +525,7 @@
 
 // The database goes away after the start: on SQLite another connection holds
 // an exclusive lock, on PostgreSQL the server's backends are terminated.
-class DatabaseGone : public SignInRig {
+class DatabaseGone : public PasswordRig {
 protected:
     std::string ServerConnectString() override
     {
@@ -483,6 +568,10 @@
     BCTestClient other;
     ASSERT_TRUE(other.Open());
     EXPECT_EQ(Commands(SignIn(other, 2002, "secret2")), gone ? (Codes{10, 90}) : (Codes{10, 30}));
+    // A password check is no different: busy is not a refusal (60).
+    BCTestClient checker;
+    ASSERT_TRUE(checker.Open());
+    EXPECT_EQ(Commands(CheckPassword(checker, 2003, "secret3")), gone ? (Codes{10, 50}) : (Codes{10, 30}));
     // A message for a user off line is stored once and acknowledged, or
     // acknowledged and answered busy with nothing stored.
     Deliver(m_client, 270, 31, 2001, BCTestBody().U32(2003).U16(1).String("kept"));
@@ -503,6 +592,7 @@
     Deliver(m_client, 1120, 32, 2001, BCTestBody().U32(2002));
     ServeReplies();
     EXPECT_EQ(Commands(Received(m_client)), (Codes{10, 280}));
+    EXPECT_EQ(Commands(CheckPassword(checker, 2003, "secret3")), (Codes{10, 50}));
     Deliver(m_client, 270, 33, 2001, BCTestBody().U32(2003).U16(1).String("kept"));
     ServeReplies();
     EXPECT_EQ(Commands(Received(m_client)), (Codes{10}));
